When planning a recording fails with an error after the scan has accepted its wave, the `DiskPrep` passed in still holds that wave as loaded. The caller gets an exception and no plan, yet `disktotal()` is above 0 and disks can be read from a file nobody agreed to take as it stands, perhaps a 16-bit one or one that needs cutting. A planning call that ends in an error should leave no such scan loaded, just as an import or a refusal does today. Plans that finish normally, their warnings and the errors raised should stay as they are.

`planrecording` starts with `prep.loadwave(recording)`. By the contract of `DiskPrep`, an accepted scan immediately becomes the analysis state, that is, the wave that disks are read from. At that moment nobody has decided whether the wave is usable as it stands. The rest of the function settles that, and `prep.unload()` takes the scan back when the answer is no.

The weakness is that `prep.unload()` is an ordinary statement well below `audioimport::probe(recording)`. The `try` around the probe catches only `audioimport::UnreadableError`. Anything else that leaves the probe skips the unload. An `IoError` is the likely case: opening a `Recording` raises it, and it is a sibling of `UnreadableError` under `MessageError`, not derived from it. A file that vanishes or becomes unreadable between the scan and the probe is probably enough, and so is a failed allocation.

Take a 16-bit mono wave with 2,000,000 sample bytes and no forced rate. The scan accepts it, and at 819,200 bytes a disk it fills three disks, so `disktotal()` is 3. The header does not open as 8-bit mono, so the probe runs. If the probe raises `IoError`, the present lines let it pass with `disktotal()` still 3, and `hasdisk(1)` is true. A later `readdisk(1)` then reads 16-bit data as if each byte were a sample. With the new lines the same error reaches the caller, but `disktotal()` is 0 by the time it gets there.

A second example is a truncated 8-bit mono wave for which `changeslevel` is set. The header announces 1,000,000 sample bytes and the file holds 900,000. The level request bypasses the early return, so the probe runs here too. If it throws, the present code leaves the full announced length loaded, because `asitstands` is never reached and `cutto` never happens. With the new lines nothing is loaded after the error. When the probe succeeds, the plan goes to import and the scan is unloaded, as happens today.

The smallest repair would be a `catch (...)` after the existing handler that unloads and rethrows. I decide against it because it repeats the condition and the unload in a second place and protects only the probe. Later steps can also throw, such as building the refusal or copying the source, and someone who inserts another step would have to remember the rule. Postponing `loadwave` until the decision is made is no option either, since the decision needs its scan and the header bytes it reads.

So I tie the loaded state to a small scope object, `ScannedWave`, created right after `loadwave`. It knows whether this call's scan was accepted, and its destructor unloads the wave unless `keep()` has been called. Being unloaded becomes the default for every way out, and staying loaded is what has to be stated. The explicit unload below the as-it-stands branch then has no job left and can go. Its comment's meaning moves to the class.

`asitstands` is the right place for `keep()`, because both as-it-stands returns go through it and it already applies the cut. It takes the `ScannedWave` in place of the `DiskPrep` and calls `cutto` through it. I put `keep()` last, after the missing bytes are counted and the cut is made. If anything throws before that point, the wave is unloaded rather than left half prepared.

One edge needs care. When the scan does not accept the recording, `loadwave` leaves the earlier state alone, so `prep` may still hold a wave from a previous call. The present unload is conditional on `Outcome::Accepted` for that reason, and I pass the same condition to the object. An unaccepted scan therefore never disturbs the earlier wave, whether planning ends in a plan or an error. A wave that is accepted but has a rate above 65,535 Hz is still unloaded, because the condition looks at the outcome and not at the narrower `accepted` flag.

The unload now happens when the function returns instead of just before the `!source` check. The lines in between read `prep.hdrbuf()`, and `unload()` only sets the disk total to 0, so the header window is still intact for them. The destructor cannot throw for the same reason. Callers of `planrecording` see the same signature, routes and messages. The exception types do not change either, because nothing new is caught.

Tests should pin the state of `prep` for each route: a positive `disktotal()` for a non-empty wave taken as it stands, 0 after an accepted scan that goes to import or is refused, and the earlier wave still loaded when the scan does not accept the new file. The error case is the one that matters most, and it should check both that the exception arrives and that `disktotal()` is 0. It is probably awkward to provoke, since the file has to be readable for the scan and fail for the probe, so it may need a fault injected at the point where the recording is opened.

@@ -44,8 +44,35 @@
     return end > size ? end - std::max<std::uint64_t>(size, scan.waveofs) : 0;
 }
 
+// The wave that this planning's scan loaded into prep, where the scan accepted it. Nobody has
+// agreed to its samples yet: it is unloaded again when the planning ends, in a plan or in an
+// error, unless the plan takes it as it stands and keeps it.
+class ScannedWave {
+public:
+    // accepted: whether the scan took the wave. Where it did not, prep holds what it held
+    // before, which is left alone.
+    ScannedWave(DiskPrep& prep, bool accepted) : prep_(prep), unloads_(accepted) {}
+    ~ScannedWave() {
+        if (unloads_) {
+            prep_.unload();
+        }
+    }
+    ScannedWave(const ScannedWave&) = delete;
+    ScannedWave& operator=(const ScannedWave&) = delete;
+
+    // Only the part of the wave that the scan part describes is to be used.
+    void cutto(const WaveScan& part) { prep_.cutto(part); }
+    // The wave stays loaded after the planning.
+    void keep() { unloads_ = false; }
+
+private:
+    DiskPrep& prep_;
+    bool unloads_;
+};
+
+// The plan that takes the scanned wave as it stands, which stays loaded.
 RecordingPlan asitstands(RecordingPlan plan, const std::filesystem::path& recording,
-                         DiskPrep& prep) {
+                         ScannedWave& loaded) {
     plan.route = RecordingPlan::Route::AsItStands;
     plan.missingbytes = missingbytes(recording, plan.scanned.scan);
     if (plan.missingbytes > 0) {
@@ -55,8 +82,9 @@
         const auto held = static_cast<std::int32_t>(plan.scanned.scan.wavelen -
                                                     static_cast<std::int64_t>(plan.missingbytes));
         plan.scanned.scan = withlength(plan.scanned.scan, held);
-        prep.cutto(plan.scanned.scan);
+        loaded.cutto(plan.scanned.scan);
     }
+    loaded.keep(); // last: an error before this leaves nothing half prepared
     return plan;
 }
 
@@ -98,6 +126,8 @@
                             const RateChoice& rates) {
     RecordingPlan plan;
     plan.scanned = prep.loadwave(recording);
+    // By the outcome alone: a wave whose rate no disk header holds is loaded too.
+    ScannedWave loaded(prep, plan.scanned.outcome == DiskPrep::Outcome::Accepted);
     const bool accepted =
         plan.scanned.outcome == DiskPrep::Outcome::Accepted && ratefitsheader(prep.hdrbuf());
     // A wave that opens as 8-bit mono stays as it is without asking libsndfile, which would
@@ -105,8 +135,10 @@
     // the rest of a conversion.
     if (accepted && !rates.forced && !rates.changeslevel &&
         riff::opens_as_eight_bit_mono(prep.hdrbuf().data(), prep.hdrbuf().size())) {
-        return asitstands(std::move(plan), recording, prep);
+        return asitstands(std::move(plan), recording, loaded);
     }
+    // Only a recording that libsndfile cannot read is a matter for the plan: any other error
+    // ends the planning, and the scanned wave is unloaded on the way out.
     std::optional<audioimport::Source> source;
     try {
         source = audioimport::probe(recording);
@@ -119,11 +151,9 @@
     const bool keeprate = !rates.forced || *rates.forced == ownrate;
     if (accepted && keeprate && (!source || (source->unsigned8 && !rates.changeslevel))) {
         plan.levelunchanged = !source && rates.changeslevel;
-        return asitstands(std::move(plan), recording, prep);
+        return asitstands(std::move(plan), recording, loaded);
     }
-    if (plan.scanned.outcome == DiskPrep::Outcome::Accepted) {
-        prep.unload(); // a scan that is not the one to use
-    }
+    // From here on the scan is not the one to use: loaded unloads it at the return.
     if (!source) {
         plan.route = RecordingPlan::Route::Refused;
         plan.lookswave = riff::opens_as_riff_wave(prep.hdrbuf().data(), prep.hdrbuf().size()) ||
